A collection whose callback throws TaskCanceledException stays counted as running. Refresh then keeps returning false, and RefreshAndWait does not return. A pass also starts its ten-second timeout again after every interrupted wait or left-over answer, so a silent kernel may never be given up.

A collection should end in both cases. The exception should travel on as it does today, and a throwing connection callback should still mean no further pass and no done callback. The timeout should run from the start of the pass or its last own answer, excluding callback time. Both passes should share one pool task.

A running collection is represented by one reference in request_in_flight and one count in the gauge netlink_refresh_in_flight. Today FinishCollection gives both back, and it has to be called by hand on every way out. TriggerInternalRefresh calls it in three places and Receiver in a fourth. Each of these calls sits on a path that returns normally, so nothing gives the reference back when an exception passes through Receiver.

That path is reachable. The callbacks run on the collecting task, and a task that throws TaskCanceledException is logged and counts as finished, while the process goes on. If the connection callback throws it, the exception leaves ReceivePass and skips the rest of Receiver. FinishCollection itself has the same weakness, because it calls done before it lowers the gauge and calls Decrease. A throwing done callback therefore skips both.

The consequences are worse than one lost set of statistics. Refresh refuses to start while a collection runs, so it returns false from then on. RefreshAndWait waits until none runs, and the endpoint monitor calls it, so that thread would block for good. Destroying the service is no way out either: a ReferenceCount that still has users is fatal to destroy, so the process would end once the last holder lets go of State.

The second way to hold a collection too long is the timeout. ReceivePass passes the full kAnswerTimeoutMs to poll on each turn of its loop. When poll or recvmsg fails with EINTR, the loop simply continues, and the next poll again gets the full 10000 ms. The same happens after an answer with a foreign sequence number, because HandleDatagram returns kMore for it, exactly as it does for an answer of the running pass.

For the first problem I want scope-based ownership. A small class, CollectionHold, takes over the reference and the gauge count that Refresh has already made, and its destructor gives both back. The order inside the destructor stays as it is in FinishCollection: first the gauge falls, then the reference goes. Anyone waiting on request_in_flight therefore still finds the gauge lowered. A catch block in Receiver would also work, but it would be one more exit that has to remember the call.

The done callback does not belong in that destructor. Destructors are noexcept by default, so a throwing done would end the process there, whereas on the pool a TaskCanceledException is survivable today. I keep it in a plain function, CallDone, which takes callback_mutex and checks abandoned as before. It is called while the hold still exists, so waiters go on only after done has returned. If done throws, the hold is released during unwinding.

The hold has to cross from the thread that called Refresh to the pool. Capturing it in the task through a shared_ptr looks tempting, but then the reference would be given back only when the last copy of the function object is destroyed. A worker may probably keep that object for a while after the task has run. I prefer that the task creates its own hold on its stack, and that the starter calls PassOn only after TrySubmitTask has returned true. If submission is refused or throws, the starter still owns the hold.

PassOn touches only the starter's local object, so it does not matter if the task has already finished by then, or if another collection has already begun. The hold keeps a shared_ptr to State instead of a raw pointer. This way Decrease always works on a live object, even if the thread it wakes drops the service's own pointer right away.

With ownership settled, the mutual call between Receiver and TriggerInternalRefresh has little purpose left. It needs a forward declaration, and it submits a second task only to read the IPv6 answer. I let one function, RunCollection, read the first pass, request the IPv6 pass if the first was IPv4, read that too and call done. The service's own description already speaks of one task per collection. The price is that one worker is occupied for both passes without a break.

The first request is still sent on the thread that called Refresh, and done may still run inside Refresh when that request fails. RequestPass gathers the shutting_down check, the new sequence number and SendDiagRequest, because both passes need exactly these steps. An IPv6 request that cannot be sent still ends the collection with done. One difference appears at process exit: a pool that starts shutting down during the IPv4 pass no longer drops the IPv6 pass, because that pass is not submitted separately any more.

For the timeout I use a deadline on the steady clock, and poll gets only the time that is left. HandleDatagram needs a third result, kNotOurs, so that ReceivePass can tell a left-over answer from a real one. Only kMore restarts the deadline, and it does so after HandleDatagram has returned. A slow callback is thus not counted against the kernel. A single fixed limit for the whole pass would be simpler, but it could cut off a long dump that is progressing well.

Take a kernel that stays silent while a signal interrupts the wait every 4000 ms. Today each poll starts with 10000 ms, is interrupted after 4000 and starts with 10000 again, so the timeout is never reached. With the deadline, the three waits get about 10000, 6000 and 2000 ms, and the last one expires. The remaining time is rounded up, so a fraction of a millisecond does not become 0 too early. At 0, poll still reports a datagram that is already waiting, and I want that one to be read.

Now take a connection callback that throws TaskCanceledException on its first record of an IPv4 pass. Today the gauge stays at 1, the reference stays at 1, and the next Refresh returns false. Afterwards both are 0 when RunCollection is left, and the next Refresh starts a collection. In both versions the IPv6 pass and done are skipped. The unread rest of the answer stays in the socket, and the sequence check drops it later. Whether the kernel accepts a new request before that rest is read still has to be checked.

A test should let the connection callback throw TaskCanceledException once, check that RefreshAndWait returns, and then check that a second collection delivers records and calls done. A second case should do the same with a throwing done. The existing death test expects the text "Assertion has failed cb", so the CHECK and its local variable cb have to stay as they are. The deadline is harder to pin down without a fake kernel, so I would rely on review for its arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Collects statistics of established TCP connections from the kernel over a sock_diag netlink
  * socket and hands each one to a callback. A refresh sends a dump request, then a task on the
- * default pool reads the answer; an IPv4 pass is followed by an IPv6 pass, after which the done
- * callback runs. Service and tasks share a State through shared_ptr, so a task may outlive the
- * service. One reference in request_in_flight stands for the running collection, and
- * FinishCollection must give it back exactly once. The destructor wakes the reader and waits a
- * limited time for it.
+ * default pool reads the answer; the same task sends the request of the IPv6 pass that follows an
+ * IPv4 one and runs the done callback at the end. Service and task share a State through
+ * shared_ptr, so a task may outlive the service. One reference in request_in_flight stands for the
+ * running collection; a CollectionHold owns it and gives it back when its scope ends, by return or
+ * by exception. The destructor wakes the reader and waits a limited time for it.
  */
 #include "net/netlink_service.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/global_constant.h"
@@ -54,8 +55,9 @@
 constexpr size_t kReceiveBufferSize = 8192;
 // The kernel's number of the established TCP state.
 constexpr int kTcpEstablished = 1;
-// The kernel answers a dump at once; a pass that hears nothing for this long
-// is given up rather than holding the collection forever.
+// The kernel answers a dump at once; a pass that gets no answer to its own request for this long
+// is given up rather than holding the collection forever. Interrupted waits and datagrams that are
+// dropped do not start the time again; the time spent in the callback is not counted.
 constexpr int kAnswerTimeoutMs = 10000;
 
 GlobalConstant<int64_t> shutdown_wait_ms(
@@ -69,6 +71,8 @@
 struct NetlinkService::State {
   ConnectionCallback callback;
   DoneCallback done;
+  // The running collection's reference, owned by its CollectionHold. A second one is there only for
+  // the moment in which Refresh turns another caller away.
   ReferenceCount request_in_flight;
   std::atomic<bool> shutting_down{false};
   int fd = -1;
@@ -95,16 +99,35 @@
 
 using State = NetlinkService::State;
 
-// Ends a collection. The done callback and the gauge come before the reference is given back, so
-// whoever waits on request_in_flight goes on only after the callback has returned and the gauge
-// has fallen.
-void FinishCollection(const std::shared_ptr<State>& state) {
-  {
-    MutexLock lock(&state->callback_mutex);
-    if (state->done && !state->abandoned.load()) state->done();
-  }
-  netlink_refresh_in_flight.DecrementBy(1);
-  state->request_in_flight.Decrease();
+// The running collection's hold on the service: its reference in request_in_flight and its count
+// in the gauge, both taken by Refresh. They are given back when the hold's scope ends, also when a
+// callback throws: a reference left behind would refuse every later Refresh and keep
+// RefreshAndWait waiting.
+class CollectionHold {
+ public:
+  // Takes over what is counted already; counts nothing itself.
+  explicit CollectionHold(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  // The gauge comes first, so whoever waits on request_in_flight goes on only after it has fallen.
+  ~CollectionHold() {
+    if (state_ == nullptr) return;
+    netlink_refresh_in_flight.DecrementBy(1);
+    state_->request_in_flight.Decrease();
+  }
+  CollectionHold(const CollectionHold&) = delete;
+  CollectionHold& operator=(const CollectionHold&) = delete;
+
+  // Leaves both to the task that goes on with the collection, which makes a hold of its own.
+  void PassOn() { state_.reset(); }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
+// Tells the owner that its collection has ended. Called while the CollectionHold still exists, so
+// whoever waits on request_in_flight goes on only after the callback has returned.
+void CallDone(State* state) {
+  MutexLock lock(&state->callback_mutex);
+  if (state->done && !state->abandoned.load()) state->done();
 }
 
 bool SendDiagRequest(const State& state, bool ipv6, uint32_t sequence) {
@@ -145,11 +168,12 @@
 }
 
 // How one received datagram ends.
-enum class DatagramResult { kMore, kPassOver };
+enum class DatagramResult { kMore, kNotOurs, kPassOver };
 
 // Walks the netlink messages packed into one datagram. kMore asks the caller for the next
-// datagram; kPassOver ends the pass, on the kernel's end mark, an error or a message that cannot
-// be used.
+// datagram; kNotOurs does so too, but the datagram was no answer to this pass and says nothing
+// about whether the kernel still answers it; kPassOver ends the pass, on the kernel's end mark, an
+// error or a message that cannot be used.
 DatagramResult HandleDatagram(State* state, const uint8_t* data, size_t length,
                               uint32_t sequence) {
   size_t offset = 0;
@@ -163,7 +187,7 @@
     if (header.nlmsg_seq != sequence) {
       LOG(WARNING) << "NetlinkService dropped an answer with sequence number "
                    << header.nlmsg_seq << " (expected " << sequence << ")";
-      return DatagramResult::kMore;
+      return DatagramResult::kNotOurs;
     }
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
@@ -211,14 +235,33 @@
   return DatagramResult::kMore;
 }
 
+// The time up to which a pass waits for the next answer to its request.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() { Restart(); }
+
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs); }
+  // The timeout for the next poll. Rounded up, so that a pass is not given up before its time; 0
+  // once the time is over, with which poll still reports what has arrived already.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Reads the answer of one pass until it ends, in whatever way.
 void ReceivePass(State* state, uint32_t sequence) {
   std::vector<uint8_t> buffer(kReceiveBufferSize);
+  AnswerDeadline deadline;
   while (true) {
     // poll skips a negative descriptor, so without an eventfd a shutdown is noticed only at the
     // next answer or timeout.
     struct pollfd waits[2] = {{state->fd, POLLIN, 0}, {state->wake_fd, POLLIN, 0}};
-    const int ready = poll(waits, 2, kAnswerTimeoutMs);
+    const int ready = poll(waits, 2, deadline.RemainingMs());
     // Checked before the results are used. Nobody reads wake_fd, so once written it stays readable
     // and a later poll returns at once too.
     if (state->shutting_down.load()) return;
@@ -238,6 +281,7 @@
     const ssize_t received = ready < 0 ? -1 : recvmsg(state->fd, &message, MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN) {
+        // The deadline stands, so that regular signals cannot put off the timeout for ever.
         if (errno == EINTR) LOG(INFO) << "recvmsg interrupted";
         continue;
       }
@@ -257,51 +301,63 @@
       LOG(WARNING) << "NetlinkService received garbage, aborting";
       return;
     }
-    if (HandleDatagram(state, buffer.data(), static_cast<size_t>(received), sequence) ==
-        DatagramResult::kPassOver) {
-      return;
-    }
-  }
-}
-
-void TriggerInternalRefresh(const std::shared_ptr<State>& state, bool ipv6);
-
-// Runs on the pool. However the IPv4 pass ended, even by timeout, the next step is the IPv6 one,
-// which takes over the collection's reference.
-void Receiver(const std::shared_ptr<State>& state, bool ipv6, uint32_t sequence) {
+    switch (HandleDatagram(state, buffer.data(), static_cast<size_t>(received), sequence)) {
+      case DatagramResult::kMore:
+        // Only now, so that the time the callback took is not counted against the kernel.
+        deadline.Restart();
+        break;
+      case DatagramResult::kNotOurs:
+        break;
+      case DatagramResult::kPassOver:
+        return;
+    }
+  }
+}
+
+// Sends the request of one pass under a new sequence number, on the thread that called Refresh for
+// the first pass and on the pool for the one that follows. False when the service is shutting down
+// or the request cannot be sent: there is no answer to read then, and the collection ends.
+bool RequestPass(State* state, bool ipv6, uint32_t* sequence) {
+  if (state->shutting_down.load()) return false;
+  *sequence = ++state->sequence;
+  return SendDiagRequest(*state, ipv6, *sequence);
+}
+
+// Runs on the pool: everything of a collection that comes after its first request. However the
+// IPv4 pass ended, even by timeout, the next step is the IPv6 one. An exception of the connection
+// callback skips what is left, the done callback included; the hold is released all the same.
+void RunCollection(const std::shared_ptr<State>& state, bool ipv6, uint32_t sequence) {
+  CollectionHold hold(state);
   ReceivePass(state.get(), sequence);
-  if (!ipv6) {
-    // The collection goes on with the IPv6 pass, still counted in flight.
-    TriggerInternalRefresh(state, true);
-  } else {
-    FinishCollection(state);
-  }
-}
-
-// Starts one pass, on the thread that called Refresh for the first and on the pool for the one
-// that follows. It either hands the collection to a Receiver task or finishes it, so the done
-// callback may run inside Refresh.
-void TriggerInternalRefresh(const std::shared_ptr<State>& state, bool ipv6) {
+  if (!ipv6 && RequestPass(state.get(), true, &sequence)) {
+    ReceivePass(state.get(), sequence);
+  }
+  CallDone(state.get());
+}
+
+// Sends the first request on the thread that called Refresh and hands the collection to a task. A
+// collection that cannot go that far ends here, so the done callback may run inside Refresh.
+void StartCollection(const std::shared_ptr<State>& state, bool ipv6) {
   const bool cb = static_cast<bool>(state->callback);
   // The default constructor leaves the callback empty, so refreshing such a service is fatal.
   CHECK(cb);
-  if (state->shutting_down.load()) {
-    FinishCollection(state);
-    return;
-  }
-  const uint32_t sequence = ++state->sequence;
-  if (!SendDiagRequest(*state, ipv6, sequence)) {
-    FinishCollection(state);
+  CollectionHold hold(state);
+  uint32_t sequence = 0;
+  if (!RequestPass(state.get(), ipv6, &sequence)) {
+    CallDone(state.get());
     return;
   }
   // At process exit the default pool may be going while a collection starts
   // (a refresh timer still due): the collection then ends unheard instead of
   // ending the process.
   if (!TrySubmitTask("NetlinkService::Receiver", GetDefaultExecutor(),
-                     [state, ipv6, sequence] { Receiver(state, ipv6, sequence); })) {
+                     [state, ipv6, sequence] { RunCollection(state, ipv6, sequence); })) {
     LOG(INFO) << "NetlinkService collection dropped: the default pool is shutting down";
-    FinishCollection(state);
-  }
+    CallDone(state.get());
+    return;
+  }
+  // The task may have ended already; this touches only the hold of this thread.
+  hold.PassOn();
 }
 
 // Classes build on each other: class 2 fills the byte counts of class 1 and the delivery rate.
@@ -446,7 +502,8 @@
     return false;
   }
   netlink_refresh_in_flight.IncrementBy(1);
-  TriggerInternalRefresh(state_, ipv6);
+  // From here on a CollectionHold gives back the reference and the gauge's count.
+  StartCollection(state_, ipv6);
   return true;
 }
 
